FileReadJob hands results back only once 512 files have been read, or at the end. On a slow disk or network share that can take most of a minute, and the pane shows no progress although many files have already been read. Results that are ready should also reach the owner a few times a second while reading is slow. Fast reads should keep their batches of 512. An owner that is busy must not find a pile of small deliveries waiting for it. Owners will see more and smaller ranges, still in order and without gaps.

The worker runs step for one file after another and calls deliver when i + 1 - from reaches kBatch, which is 512. What is left over goes out with done set once the loop ends. The comment on kBatch says this is often enough to show progress, but that holds only when a step is quick. The condition looks at the number of files and never at the time they took, so the owner's wait for its first result grows directly with the cost of a step.

Take 600 files whose step takes 100 ms each, as on a slow disk. Today the first delivery is (0, 512, false) after about 51 seconds, and the second is (512, 600, true) after about 60 seconds. With a time limit of 250 ms next to the count, the third step ends at about 300 ms and (0, 3, false) goes out then. Further ranges of about three files follow, as long as the owner keeps up. With 1,200 files at 0.01 ms each the whole read takes about 12 ms, so the time limit is not reached, and the ranges stay (0, 512, false), (512, 1024, false) and (1024, 1200, true).

Lowering kBatch is the obvious alternative, but it solves the wrong problem. A value small enough for a slow disk, say 8, would turn a fast read of 100,000 files into 12,500 queued calls, and the second half of the same comment is about not flooding the UI thread. Keeping the count as the upper limit and adding time as a second reason to deliver serves both kinds of disk without having to guess which one is in use.

Time alone has a weakness of its own. If the UI thread is blocked for ten seconds while reading is slow, a plain 250 ms rule could queue up to about forty short calls, and the owner would then have to work through them in a row. I therefore let a short batch go only when no earlier delivery is still waiting or being handled. While the owner is behind, results gather on the worker and leave either as a full batch of 512 or as one larger short batch after the owner catches up. A full batch never waits for the owner, so that path behaves as it does now.

The count of waiting deliveries changes on two threads, so it is an atomic. I raise it before invokeMethod, under the lock that already guards the owner, so the owner's thread cannot lower it before it was raised. I lower it after the delivered callback has returned, so that an owner which is slow inside its callback also counts as behind. The lowering sits outside the check for a cancelled job, because the queued call has been consumed either way. If the owner is already gone, deliver returns false before anything is counted.

The time of the last delivery needs no synchronisation, since only the worker reads or writes it. It is set when the worker begins, not in start, because a job may wait in the pool before a thread is free and that wait has produced no results to show. I use steady_clock, so a change of the system's time can neither hold deliveries back nor trigger them early. Its reading costs very little compared with reading a file, and it is skipped when a delivery is still waiting.

FileReadJob.h stays as it is: the state is one object per job, shared by the worker and the queued calls, much as delivered is shared already. The check comes after each step, so a single step that hangs still holds back the results read before it until it returns. Covering that would need a timer on another thread and a shared position, which is too much machinery for this need. The range of the final delivery may be empty when a short batch happens to end at the last file. That is nothing new, since a list of exactly 512 files already ends with (512, 512, true).

Both PictureCache classes start such jobs, and the declared contract passes from and to with each call, so an owner that works by range should cope with smaller ranges. It still has to be checked that neither of them does costly work for the whole list on each delivery. At most about four short deliveries arrive per second, so even that would probably be bearable. Cancelling does not change: the loop still stops on cancelled, and the worker still unpins the files when the last delivery fails.

A test should use a handful of files with a step that sleeps, and check that a delivery without done arrives before the job ends and that the ranges join from 0 to the number of files. A second test should block the owner's thread during a slow read of fewer than 512 files and check that only one short delivery and the final one are waiting afterwards. A quick read of 1,200 files should pin down the batches of 512.

@@ -7,10 +7,45 @@
 #include <QMetaObject>
 #include <QThreadPool>
 
+#include <atomic>
+#include <chrono>
+
 namespace {
-// Results come back a few hundred files at a time: often enough to show progress, rarely
-// enough that the UI thread is not flooded.
+// Results come back at most a few hundred files at a time: rarely enough, when files are read
+// fast, that the UI thread is not flooded.
 constexpr size_t kBatch = 512;
+// On a slow disk a full batch may take a minute: what is read comes back after this time too, so
+// that progress shows there as well.
+constexpr std::chrono::milliseconds kBatchTime{250};
+
+// Says when the results read since the last delivery go to the owner. One per job; the worker
+// calls everything but taken(), which the owner's thread calls.
+class BatchPace {
+public:
+    // The worker starts reading: time spent waiting for a free worker does not count.
+    void begin() { m_last = Clock::now(); }
+    // Whether `count` undelivered results go now. A short batch goes only when the owner is done
+    // with the earlier ones, so that they do not pile up while its thread is busy.
+    bool isDue(size_t count) const
+    {
+        if (count >= kBatch)
+            return true;
+        return m_waiting.load() == 0 && Clock::now() - m_last >= kBatchTime;
+    }
+    // A delivery is about to be queued for the owner.
+    void posted()
+    {
+        ++m_waiting;
+        m_last = Clock::now();
+    }
+    // The owner's thread is done with a delivery.
+    void taken() { --m_waiting; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last; // the worker's alone
+    std::atomic<int> m_waiting{0};
+};
 } // namespace
 
 FileReadJob::FileReadJob(QObject *owner)
@@ -45,20 +80,23 @@
     const Files pinned = std::move(files);
     // One copy of the owner's callback for every batch (it may hold large captures).
     auto delivered = std::make_shared<const Delivered>(std::move(deliveredFn));
+    auto pace = std::make_shared<BatchPace>();
     // Lands on the owner's thread, where it checks that this job is still the current one. The
     // last delivery lets the files go there too, after the owner has seen them; when it cannot be
     // delivered, the worker lets them go.
-    auto deliver = [this, shared, delivered, pinned](size_t from, size_t to, bool done) {
+    auto deliver = [this, shared, delivered, pace, pinned](size_t from, size_t to, bool done) {
         std::lock_guard lock(shared->lock);
         if (!shared->owner)
             return false;
+        pace->posted();
         QMetaObject::invokeMethod(shared->owner,
-                                  platform::handOff([this, shared, delivered, pinned, from, to, done] {
+                                  platform::handOff([this, shared, delivered, pace, pinned, from, to, done] {
                                       if (!shared->cancelled && m_shared == shared) {
                                           if (done)
                                               m_running = false;
                                           (*delivered)(from, to, done);
                                       }
+                                      pace->taken();
                                       // Letting 100,000 files go touches each of them: a pooled thread does
                                       // it, as the worker does when its results cannot be delivered.
                                       if (done)
@@ -70,13 +108,14 @@
                                   Qt::QueuedConnection);
         return true;
     };
-    platform::jobPool()->start(platform::handOff([pinned, step = std::move(step), shared, deliver] {
+    platform::jobPool()->start(platform::handOff([pinned, step = std::move(step), shared, pace, deliver] {
         const std::vector<CMediaFile *> &files = *pinned;
         size_t from = 0;
         size_t i = 0;
+        pace->begin();
         for (; i < files.size() && !shared->cancelled; ++i) {
             step(i, files[i]);
-            if (i + 1 - from >= kBatch) {
+            if (pace->isDue(i + 1 - from)) {
                 deliver(from, i + 1, false);
                 from = i + 1;
             }
